One change to the text area should give observers one round of signals, but that does not hold in two situations. If a signal handler changes the area again, the interrupted round still reports the caret and selection that the handler's own round has already reported, so observers and screen readers hear the same news twice. Selecting, clearing or deleting the selection also reports correctly only if the caller has grouped the work. Otherwise the selection signal is lost, and deleting several ranges gives a round per range. Make these operations, and committing input-method text, report once as a whole.

The area promises that a group of changes ends in a single round: layouts, scrollbar, repaint and input method first, then the text, selection and cursor signals, then accessibility. `finish_change` runs that round by comparing the saved caret and version counters with the current ones. It does so once, at the top, and keeps the answers in `cursor_moved`, `text_changed` and `selection_changed` until the end.

Those three booleans are the first cause. `Q_EMIT` calls directly connected slots synchronously, so any handler may change the area before the next signal goes out. By then `change_depth` is back at zero, so a `Change` opened in the handler is an outermost one and finishes a full round of its own. When control returns, the interrupted round still holds its old booleans and emits signals for values that have just been announced.

Take a line holding "abc" with the caret at column 3, and a `text_changed` handler that puts the caret at column 0. Typing "d" moves the caret to column 4 and emits `text_changed`. The handler's own round emits `cursor_position_changed` with the caret at 0. The outer round then sees `cursor_moved` still true and emits `cursor_position_changed` again, also with the caret at 0. If accessibility is active, the caret event is doubled as well. With the new lines, the second signal and the second caret event do not come.

The second cause is that `set_selection` and `clear_selection` raise `selection_version` without opening a `Change`, and `delete_selection` and `delete_by` do not open one either. They rely on the caller to hold a group. The callers probably do so in most places, but nothing in these functions ensures it, and the failure is silent: a counter raised outside a group is already part of the saved values when the next `Change` begins, so the comparison finds no difference.

Deleting shows this best. Let the line be "foo bar foo" with columns 0 to 3 and 8 to 11 selected and the caret at 11. Outside a group, `clear_selection` raises the version first, and nobody is told. Each `buffer.remove` then reaches `on_edit`, which opens a group for that single edit, so there are two rounds, with the caret at 8 and then at 5, and no `selection_changed` in either. With a `Change` in `delete_selection`, there is one round with the text, selection and cursor signals in order, and the caret goes from 11 to 5.

For the first cause, I want to ask at the moment of each signal whether it is still news. A value is due when the group changed it and it still equals what it was when the round began. If it has moved on since, whoever moved it has opened a `Change`, and that round has already told observers about the newer value. I put this into a small file-local template, `PendingReport`, because the same question is asked of a `TextPosition` and of two `quint64` counters. It holds a reference to the live member, a copy of its value and the changed flag.

The obvious alternative is to keep `change_depth` raised while signals go out and loop until nothing changes. That would give strictly sequential rounds, but a handler that moves the caret would no longer get `cursor_position_changed` before its call returns. A handler that opens a dialog with its own event loop would also hold up every update of the area until the dialog closes. Letting the inner round run at once, as it does now, and dropping only the repeats is much less intrusive.

The part of the round before the signals must not become conditional on this check. Refreshing the preedit layout and syncing the scrollbar depend on whether the group changed something, so they use `has_changed`. The `trim_layouts` and `update` calls stay unconditional, since a group may change something that no counter records, the highlight for example. The input method is still told under the same condition as before.

I apply the check to `text_changed` as well, although it is the first signal. `tell_input_method` runs before it and reaches into the platform's input method, which could conceivably answer with an edit. If that happens, the text version has moved on and the inner round has emitted `text_changed` already, so the same rule gives the right result.

For accessibility I call `notify_accessibility` once for the caret and once for the selection, instead of once with both flags. An update handler may also react to the caret event, and separate calls let the selection be checked just before its own event. The order, caret then selection, and the content of the events stay as they are, because the function itself does not change.

One repeat remains possible. If a handler moves the caret away and back to exactly where the round began, the position compares equal and the signal goes out once more. That is harmless, since it describes the true caret. The version counters do not have this ambiguity, because they only go up. Excluding the case would need a caret counter in the class, which is not worth it.

`commit_preedit` belongs to the same work. Asking the input method to commit probably delivers text through an ordinary edit, whose round would reach handlers while leftover preedit text is still shown. Only afterwards does the function clear that text and ask for a separate repaint. A `Change` opened after the first emptiness check makes handlers hear of the committed text once the leftover is gone. The explicit `q->viewport()->update()` then has no purpose, because finishing the group always repaints. Placing the `Change` after the first check means that a click with no composition under way costs no round.

Nesting makes the new groups safe for callers that already hold one: the inner objects only raise and lower the depth, and the outermost one still compares its own saved values. In `set_selection` and `clear_selection` I open the group after the early returns, so selecting the same single range or clearing nothing still does nothing further. `delete_selection` likewise opens its group after it has returned false for an empty selection. `delete_by` needs its own group because it also scrolls to the caret, and because removing the text up to the motion's target should be covered in the same way.

Tests should count signals. One should connect a `text_changed` handler that moves the caret and expect a single `cursor_position_changed` after typing one character; a similar one should replace the selection from the handler. Another should delete two selected ranges and expect one each of the text and selection signals. A handler that leaves the area alone should still see the text, selection and cursor signals in that order. I would also check that every place that assigns the caret or raises `selection_version` does so under a `Change`, since the rule that skips repeats depends on it.

@@ -6,6 +6,12 @@
  * tells the input method, and emits the text, selection and cursor signals in that order, followed
  * by accessibility events. on_edit carries the columns, scroll units, layouts, top row, caret,
  * anchor, selection and highlight across one TextEdit.
+ *
+ * A signal handler may change the area again. Its Change is then an outermost one and finishes a
+ * whole round before the handler returns, so the interrupted round leaves out what that inner
+ * round has already reported (PendingReport). For this to hold, whatever moves the caret or
+ * raises a version counter does so under a Change; the selection and deletion functions here open
+ * their own, which merely nests when the caller already has one.
  */
 #include "text/view/text_area_private.h"
 
@@ -22,6 +28,36 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// One of the values that a round of updates reports: the caret, or a version counter. It knows
+// whether the group of changes altered the value, and whether telling of it is still news.
+template <typename T>
+class PendingReport
+{
+public:
+    // before is the value when the group of changes began; current is the live value, which is
+    // looked at again by is_due and so must outlive this object.
+    PendingReport(const T &before, const T &current)
+        : current_(current), at_round_start_(current), changed_(before != current)
+    {
+    }
+
+    // Whether the group of changes altered the value.
+    bool has_changed() const { return changed_; }
+
+    // Whether the value still has to be reported. Once it differs from what it was when the round
+    // began, a handler has changed it, and the round of that change has told of the newer value.
+    bool is_due() const { return changed_ && current_ == at_round_start_; }
+
+private:
+    const T &current_;
+    const T at_round_start_;
+    const bool changed_;
+};
+
+} // namespace
 
 // buffer and units are declared before layouts, so both exist when layouts is built from them.
 TextArea::Private::Private(TextArea *area) : q(area), layouts(buffer, units, area, area->viewport())
@@ -78,29 +114,40 @@
 void TextArea::Private::finish_change(TextPosition old_cursor, quint64 old_text,
                                       quint64 old_selection)
 {
-    const bool cursor_moved = old_cursor != cursor;
-    const bool text_changed = old_text != text_version;
-    const bool selection_changed = old_selection != selection_version;
-    // Preedit text shows at the caret, so a moved caret needs its old and new chunks laid out
-    // again.
-    if (cursor_moved)
+    const PendingReport caret_report(old_cursor, cursor);
+    const PendingReport text_report(old_text, text_version);
+    const PendingReport selection_report(old_selection, selection_version);
+
+    // First the view's own state, so that handlers find it up to date. Preedit text shows at the
+    // caret, so a moved caret needs its old and new chunks laid out again.
+    if (caret_report.has_changed())
         refresh_preedit_layout();
-    if (text_changed)
+    if (text_report.has_changed())
         sync_scrollbar();
+    // Trimming and repainting do not depend on the reports: a group may have changed something
+    // that no counter records, such as the highlight.
     layouts.trim_layouts(top.unit);
     q->viewport()->update();
     // The input method is told about any change to the caret, the text or the selection.
-    if (cursor_moved || text_changed || selection_changed)
+    if (caret_report.has_changed() || text_report.has_changed() || selection_report.has_changed())
         tell_input_method();
-    if (text_changed)
+
+    // From here on other code runs and may change the area, so each report is checked just before
+    // it is made.
+    if (text_report.is_due())
         Q_EMIT q->text_changed();
-    if (selection_changed)
+    if (selection_report.is_due())
         Q_EMIT q->selection_changed();
-    if (cursor_moved)
+    if (caret_report.is_due())
         Q_EMIT q->cursor_position_changed();
-    // Each edit has told its own text event already (TextEditAnnouncer), ahead of these.
-    if (QAccessible::isActive())
-        notify_accessibility(cursor_moved, selection_changed);
+
+    // Each edit has told its own text event already (TextEditAnnouncer), ahead of these. The caret
+    // and the selection go in separate calls, so that the selection is checked after the caret's
+    // event has been handled.
+    if (QAccessible::isActive()) {
+        notify_accessibility(caret_report.is_due(), false);
+        notify_accessibility(false, selection_report.is_due());
+    }
 }
 
 // Accessibility hears of only the first selected range; an empty selection is reported as -1, -1.
@@ -173,6 +220,9 @@
     // afterwards.
     if (preedit.isEmpty())
         return;
+    // One Change covers the committed text and the dropping of what is left of the preedit, so
+    // handlers hear of the new text only when no preedit is shown any more.
+    Change change(this);
     QGuiApplication::inputMethod()->commit();
     if (preedit.isEmpty())
         return;
@@ -180,8 +230,8 @@
     // preedit text exists.
     refresh_preedit_layout();
     preedit.clear();
+    // The end of the Change repaints.
     preedit_cursor = 0;
-    q->viewport()->update();
 }
 
 void TextArea::Private::refresh_preedit_layout()
@@ -199,6 +249,9 @@
         return;
     if (selection.is_empty() && range.is_empty())
         return;
+    // The version must go up under a Change: raised outside one, it would be among the saved
+    // values of the next Change, and nobody would hear of the new selection.
+    Change change(this);
     selection.clear();
     selection.add(range);
     ++selection_version;
@@ -210,6 +263,8 @@
     anchor.reset();
     if (selection.is_empty())
         return;
+    // As in set_selection, the version goes up under a Change.
+    Change change(this);
     selection.clear();
     ++selection_version;
 }
@@ -218,6 +273,9 @@
 {
     if (selection.is_empty())
         return false;
+    // Every removal is an edit that would finish a round of its own; one Change around them and
+    // the clearing makes the whole deletion a single round, however many ranges there are.
+    Change change(this);
     const std::vector<TextRange> ranges = selection.ranges();
     clear_selection();
     // Removes from the last range to the first, so that each removal leaves the positions of the
@@ -229,6 +287,8 @@
 
 void TextArea::Private::delete_by(MotionFunction target)
 {
+    // Handlers run after the caret has been scrolled into view, whichever text was removed.
+    Change change(this);
     if (!delete_selection()) {
         const TextPosition place = target(buffer, cursor);
         // min and max let a target before the caret, such as Backspace's, remove the same text as
